Under a locale whose decimal point is not ".", number text is handled badly. With a "," locale, typing "2.5" gives 2, a float formatted for storage keeps its padding ("2,500000000"), and a displayed zero can still show its sign ("-0,00").

Reading a floating-point number should accept "." as well as the locale's own point. Trailing zeros and a trailing point should be trimmed, and the sign of a zero blanked, whichever of these points the locale prints. Formatted floats should keep the point character they are printed with today. Results under a "." locale must not change.

The three functions that deal with fractions disagree about what a decimal point is. `std::strtod` and `std::snprintf` follow the numeric locale of the process, while the code around them compares against a literal ".". As long as the locale prints ".", nobody notices. Once something in the process selects a locale with a "," point, the two views separate. Parameter code probably runs inside applications that choose their own locale, so I do not want to rely on the default one.

Under a "," locale, `readDouble("2.5")` passes the text straight to `std::strtod`, which stops at the "." and returns 2. The fraction is lost silently, and the float, integer and wave parameters all take typed values through this function. With the new code the first "." is replaced by the locale's point before conversion, so `std::strtod` sees "2,5" and returns 2.5. Text that already says "2,5" contains no "." and goes to `std::strtod` untouched, so it still reads as 2.5.

`formatStoredFloat` has the opposite problem. For 2.5 under the same locale, `std::snprintf` writes "2,500000000", the `memchr` for '.' finds nothing, and the function returns early as if the number had no fraction. The result keeps all its zeros, and 3 comes out as "3,000000000". Searching for the point that was actually printed gives "2,5" and "3". The early return itself stays, because without any point the trailing zeros may belong to the whole number.

I considered always writing "." from `formatStoredFloat`, but that would replace a character that text saved under such a locale already contains, and other readers may rely on it. Trimming only drops zeros that carry no value, and `readDouble` gets the same number from "2,5" as from "2,500000000". Text written with "," and later read under a "." locale still loses its fraction, as it does now. Solving that means deciding on the storage format, which is a separate question.

To learn the point I could ask `std::localeconv`, but it may race with locale calls on other threads, and the parameter values are loaded in a way that suggests several threads. Printing 0.0 with "%.1f" and taking what stands between the two digits avoids that, and it reports exactly what `std::snprintf` uses. I return a string rather than a `char`, because a few locales have a point longer than one byte. The cost is one short extra print per call, which seems acceptable for text conversion.

`removeZeroSigns` skips only '0' and '.', so in "-0,00" it stops at the comma and the sign stays. It now steps over the locale's point as well and turns that text into " 0,00". I keep '.' in the set, since a caller may pass text that was not printed under the current locale. "-0,50" still stops at the 5 and keeps its sign. The sign is still overwritten in place, so the width does not change.

Mixed input needs a moment's thought. Under a "," locale "1.234,5" reads as 1 today and will read as 1.234, because the "." now counts as a decimal point and conversion ends at the following comma. Grouping separators are not understood before or after, so I accept that. A "." further along, as in "2,5 approx.", is replaced in the copy too, but conversion has already ended at the blank, so the result remains 2.5. Under a "." locale `readDouble` calls `std::strtod` on the original text exactly as before.

A test should select a "," numeric locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin "2.5" and "2,5" both reading as 2.5, the values 2.5 and 3 formatting as "2,5" and "3", and "-0,00" losing its sign while "-0,50" keeps it. The same checks with "." under the "C" locale would guard the existing results, together with 100 formatting as "100".

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers and tidies printed numbers in place. The functions share no
  * state and expect terminated text. On overflow readInt32 saturates, while readFirstDigitRun
- * wraps.
+ * wraps. The C library prints and reads the decimal point of the current locale; the functions
+ * here that deal with fractions allow for that point as well as for ".".
  */
 #include "params/number_text.h"
 
@@ -10,8 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
-double readDouble(const char* text) { return std::strtod(text, nullptr); }
+namespace {
+
+// The decimal point of the current locale, which a few locales write with more than one byte. It
+// is taken from a printed number because std::localeconv may race with calls on other threads.
+std::string decimalPoint()
+{
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    const std::string_view printed(sample);
+    // One digit stands on either side of the point.
+    return std::string(printed.substr(1, printed.size() - 2));
+}
+
+} // namespace
+
+double readDouble(const char* text)
+{
+    const std::string point = decimalPoint();
+    const char* dot = std::strchr(text, '.');
+    if (!dot || point == ".") return std::strtod(text, nullptr);
+    // strtod would stop at the "." and lose the fraction.
+    std::string localized(text);
+    localized.replace(static_cast<std::size_t>(dot - text), 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
 
 int32_t readInt32(const char* text)
 {
@@ -48,20 +75,27 @@
 void formatStoredFloat(float value, std::span<char> out)
 {
     std::snprintf(out.data(), out.size(), "%.09f", static_cast<double>(value));
-    std::size_t length = std::strlen(out.data());
+    const std::string point = decimalPoint();
+    std::string_view kept(out.data());
     // Without a point, trailing zeros may be whole-number digits and must stay.
-    if (!std::memchr(out.data(), '.', length)) return;
-    while (length > 0 && out[length - 1] == '0') out[--length] = '\0';
+    if (kept.find(point) == std::string_view::npos) return;
+    while (kept.ends_with('0')) kept.remove_suffix(1);
     // "3.000000000" is "3." by now and ends as "3"; "2.500000000" ended as "2.5" already.
-    if (length > 0 && out[length - 1] == '.') out[--length] = '\0';
+    if (kept.ends_with(point)) kept.remove_suffix(point.size());
+    out[kept.size()] = '\0';
 }
 
 void removeZeroSigns(char* text)
 {
+    const std::string point = decimalPoint();
     for (char* p = text; *p; ++p) {
         if (*p != '+' && *p != '-') continue;
         const char* q = p + 1;
-        while (*q == '0' || *q == '.') ++q;
+        for (;;) {
+            if (*q == '0' || *q == '.') ++q;
+            else if (std::strncmp(q, point.c_str(), point.size()) == 0) q += point.size();
+            else break;
+        }
         // "-0.00" becomes " 0.00", keeping its width; "-0.50" stops at the 5 and keeps its sign.
         if (*q == ' ' || *q == '\0') *p = ' ';
     }
